In the bill amount dialog, keeping Enter held down in an amount field runs through the remaining fields and confirms amounts the user has not finished entering. One press should make one step, however long the key is held, so that amounts are not confirmed by accident.

The event filter treats each KeyPress of Key_Return or Key_Enter as a step: it finds the watched line edit in _fields, then either focuses the next one or calls _onConfirm. A held key makes Qt deliver further KeyPress events that differ only in isAutoRepeat(), which the loop does not check. Because the focus has moved on by then, each repeat lands on the following field and advances again.

Take three fields and Enter held in the first one. The initial press has i = 0 and focuses field 1, the first repeat has i = 1 and focuses field 2, and the second repeat has i = 2, where i + 1 is 3 and no longer below the size, so _onConfirm runs. With repeats ignored, the focus stays in field 1 until the key is pressed again. With a single field the present code is harsher, because any repeat that reaches the field confirms at once. That can probably happen when the dialog is opened from a row with the keyboard, since a ZTTapSurface runs its action on Enter and the key may still be down when the total gets the focus.

I could exclude repeats in the outer key condition, but then they would fall through to QWidget::eventFilter and on to the line edit, which could pass them up to its parents. The filter already consumes Enter for these fields, so I prefer to recognise the field first and then return true for a repeat without doing anything. Timing the gap between presses would be worse, because two quick separate presses are a legitimate way to skip a field.

Separate presses carry no repeat flag, so they step and confirm as they do now. A test should send a QKeyEvent with the auto-repeat argument set to true to the first field and find the focus unmoved, then send one to the last field and find that the callback has not run. An ordinary press in the same places should still advance and confirm. The comment in the constructor should also say that a held key counts as one press.

@@ -131,7 +131,8 @@
     layout->addWidget(billMoneyInputDivider(this));
     layout->addSpacing(24);
 
-    // Enter moves on to the next field, and confirms on the last one.
+    // Each press of Enter moves on to the next field, and confirms on the last one. Holding the key
+    // down counts as one press.
     const QList<OptionEditItem*> fields = [&] {
         QList<OptionEditItem*> list{_total};
         if (_coupon) list << _coupon;
@@ -179,6 +180,10 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             for (qsizetype i = 0; i < _fields.size(); ++i) {
                 if (_fields.at(i)->lineEdit() != watched) continue;
+                // A held key sends further presses, and each would land on the field that just got
+                // the focus, so holding Enter in the total would run on to the confirm. They are
+                // consumed here without a step, so that the line edit doesn't see them either.
+                if (key->isAutoRepeat()) return true;
                 if (i + 1 < _fields.size()) _fields.at(i + 1)->lineEdit()->setFocus(Qt::TabFocusReason);
                 else _onConfirm();
                 return true;
